The pocketing benchmark says only whether a shot dropped a white or the queen. A shot that also sinks the striker counts as a full success, pocketed blacks go unseen, and a shot cut off at the step limit looks like any other. The series case also breaks its own description: a fresh rack can be replaced long before it has had 40 shots.

Please report these outcomes next to the existing figures, give each series its full 40 shots unless the board is cleared first, and say how often and how quickly boards are cleared. The rack and prepared rates must keep their meaning; the series rate may shift.

PlayOneShot plays one computer shot to rest and returns a single bool, which is true when any body in PottedDiscs is a white or the queen. BM_PocketRate adds that bool to pocketed and divides by shots at the end. Everything else the shot did to the board is lost at that return statement.

The loss matters because the benchmark exists to judge how well the opponent plays. A white that drops together with the striker is a foul in carrom, yet today it raises the rate exactly as a clean pot does. A change to the aim that pots more whites by following them into the pocket would look like progress.

The world's list already holds what I need. PottedDiscs returns the bodies pocketed during the current shot, and the striker is one of the bodies the world simulates, so it should appear there like any disc. PlaceStriker clears its potted flag before each shot, which also shows that it can go in. Sorting the list by Type is therefore enough, and I need no new hook into the physics.

The second weakness is the step limit. The loop runs at most 5000 steps and breaks when IsAtRest is true, but after the loop nothing tells the two endings apart. A shot that is still moving at the limit is scored on whatever it has pocketed so far. I expect this to be rare or absent, but a figure that silently includes such shots cannot show that, so I want them counted.

The third problem is a real mismatch in the series case. The header says that shots go on until no white or queen is left or 40 shots were played. The code resets when round % 40 == 0 or when AnyEligibleLeft is false, and round counts all shots of the benchmark, not the shots on the current board.

Take a board that is cleared by the shot of round 29. Under the present lines round 30 starts a new rack, and round 40 resets it again after only 10 shots. Under the new lines the count of shots on the board returns to zero after round 29, so the rack that starts at round 30 may last through round 69. The present behaviour gives extra weight to early shots on a full rack whenever a board has been cleared, and so it distorts the series rate.

I fix this with a counter, seriesShots, that belongs to the current board. A value of zero means that the next shot starts from a fresh rack. After each shot I check whether the board is cleared or the count has reached kSeriesShots, and either one ends the series. Nothing touches the discs between the end of one shot and the start of the next round, so checking after the shot gives the same answer as the present check before it. The counter lives inside the benchmark's iteration loop, so every iteration still begins with a reset board.

For the result of a shot I prefer a small struct, ShotOutcome, over several out parameters or a second query after the shot. It carries the number of whites and queens, the number of blacks, whether the striker went in and whether the board came to rest. The other caller, the mid-game preparation in BM_GetAngleAndForce, ignores the return value, so the new return type does not affect it.

The sums go into ShotTally rather than into a row of local integers in BM_PocketRate. Add, EndSeries and Report keep the rule for each figure next to its field, and the switch over the boards shrinks to preparing the board. The three copies of the play-and-count lines become one call after the switch, so a new figure cannot be forgotten in one of the cases.

A shot that pockets one white and the striker shows the difference. Today PlayOneShot returns true, and the shot adds 1 to shots, 1 to pocketed and nothing else. With the new lines the outcome has own equal to 1 and striker true. It still adds 1 to pocketed, so rate keeps its meaning, but it also adds 1 to fouls and nothing to clean. A shot that pockets only a black returns false today and leaves no trace beyond the 1 it adds to shots, while afterwards it also adds 1 to blacks.

The counters shots, pocketed and rate keep their names and definitions, because someone may compare them between runs. For the rack and prepared cases the order of work is also the same: prepare the board, then play one shot, with the same seeds and the same draws. Their rates should therefore not move at all. The series rate can move, since boards are now reset at different rounds, and that is the purpose of the correction.

The series figures need care at the edges. With 500 shots and at most 40 per series, at least 12 series always finish, but the last one usually stops when the shots run out. I leave that unfinished board out of the series figures, because it was neither cleared nor given its full length; its shots still count in the per-shot figures. The mean number of shots to clear covers cleared boards only and is 0 when there are none, which the header comment has to state. The rack and prepared cases finish no series, so Report leaves those counters out for them.

One simplification remains and should be written down. In a match a foul has consequences under the rules, such as returned discs, while the benchmark applies no rules and pocketed discs stay out. A cleared board therefore means only that no white or queen is left, whatever fouls occurred on the way. Applying a real format here would mix the rules into a measurement of shot choice, so I keep that out and say so in the header.

There is no natural unit test for a benchmark, but a run can be checked against fixed relations. The rack and prepared values of pocketed must equal those from before. The clean share can never exceed rate, and the gap between them can never exceed the foul share. The mean shots to clear must stay within 40, and unsettled should be 0 if the step limit is as generous as it seems.

@@ -11,7 +11,21 @@
 // "rack": every shot a break of the starting formation. "prepared": boards of four
 // whites, the queen and four blacks scattered at random. "series": from the rack, shot
 // after shot on the same board (pocketed discs stay out) until no white or queen is left
-// or 40 shots were played.
+// or 40 shots were played on it.
+//
+// Its other counters, each a share of the shots unless stated otherwise:
+//   "clean"      a white or the queen went in and the striker did not;
+//   "fouls"      the striker went in, whatever else did;
+//   "blacks"     at least one black went in;
+//   "perShot"    whites and queens pocketed per shot (a mean);
+//   "unsettled"  shots still moving at the step limit (a count); they are scored on what
+//                they had pocketed by then.
+// "series" also reports, over the boards played to their end (a board cut short because
+// the shots ran out is left out):
+//   "series"       how many there were;
+//   "cleared"      the share of them on which no white or queen was left;
+//   "shotsToClear" the mean number of shots on a cleared board, 0 when none was cleared.
+// No rules are applied: a foul brings no disc back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +68,20 @@
 bool Eligible(const Body& b) {
   return b.Type == DiscType::White || b.Type == DiscType::Queen;
 }
+
+/// Simulation steps after which a shot that has not come to rest is given up.
+constexpr int kMaxSteps = 5000;
+
+/// What one shot pocketed, and whether it ended by itself.
+struct ShotOutcome {
+  int own = 0;           ///< whites and the queen pocketed
+  int blacks = 0;        ///< blacks pocketed
+  bool striker = false;  ///< the striker was pocketed
+  bool atRest = false;   ///< the board came to rest within kMaxSteps
+
+  /// A white or the queen went in and the striker did not.
+  bool Clean() const { return own > 0 && !striker; }
+};
 
 struct OpponentScene {
   engine::Engine engine;
@@ -102,21 +130,30 @@
     s.SetPosition(physics::FixVector3(opponent->ChooseStrikerPosition()));
   }
 
-  /// One computer shot from a fresh spot, played to rest; true when it pocketed a white
-  /// or the queen.
-  bool PlayOneShot() {
+  /// One computer shot from a fresh spot, played to rest or to the step limit; returns
+  /// what it pocketed.
+  ShotOutcome PlayOneShot() {
     PlaceStriker();
     engine::Vec3 target(0.0f);
     const physics::FixVector3 force(opponent->GetAngleAndForce(target));
     scene.world->ResetPottedDiscsArray();
     striker->AddForce(force, physics::FixVector3(target), false);
-    for (int steps = 0; steps < 5000; ++steps) {
+    ShotOutcome outcome;
+    for (int steps = 0; steps < kMaxSteps && !outcome.atRest; ++steps) {
       scene.world->Step();
-      if (scene.world->IsAtRest()) break;
+      outcome.atRest = scene.world->IsAtRest();
     }
     engine.Frame(0.0);  // the main-thread work the shot posted
-    const std::vector<Body*> potted = scene.world->PottedDiscs();
-    return std::any_of(potted.begin(), potted.end(), [](const Body* b) { return Eligible(*b); });
+    for (const Body* b : scene.world->PottedDiscs()) {
+      if (Eligible(*b)) {
+        ++outcome.own;
+      } else if (b->Type == DiscType::Black) {
+        ++outcome.blacks;
+      } else if (b->Type == DiscType::Striker) {
+        outcome.striker = true;
+      }
+    }
+    return outcome;
   }
 
   bool AnyEligibleLeft() const {
@@ -147,6 +184,57 @@
 
 enum class Boards { Rack, Prepared, Series };
 constexpr int kShots = 500;
+constexpr int kSeriesShots = 40;  ///< most shots on one board of Boards::Series
+
+/// The sums over BM_PocketRate's shots and series, and the counters made from them.
+struct ShotTally {
+  int shots = 0;
+  int pocketed = 0;    ///< shots that pocketed a white or the queen
+  int clean = 0;       ///< those of them that kept the striker out
+  int fouls = 0;       ///< shots that pocketed the striker
+  int blacks = 0;      ///< shots that pocketed a black
+  int ownDiscs = 0;    ///< whites and queens pocketed by all shots
+  int unsettled = 0;   ///< shots given up at kMaxSteps
+  int series = 0;      ///< series played to their end
+  int cleared = 0;     ///< series that left no white or queen
+  int clearShots = 0;  ///< shots of the cleared series
+
+  void Add(const ShotOutcome& shot) {
+    ++shots;
+    pocketed += shot.own > 0 ? 1 : 0;
+    clean += shot.Clean() ? 1 : 0;
+    fouls += shot.striker ? 1 : 0;
+    blacks += shot.blacks > 0 ? 1 : 0;
+    ownDiscs += shot.own;
+    unsettled += shot.atRest ? 0 : 1;
+  }
+
+  void EndSeries(int shotsPlayed, bool boardCleared) {
+    ++series;
+    if (!boardCleared) return;
+    ++cleared;
+    clearShots += shotsPlayed;
+  }
+
+  static double Ratio(int part, int whole) {
+    return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["shots"] = shots;
+    state.counters["pocketed"] = pocketed;
+    state.counters["rate"] = Ratio(pocketed, shots);
+    state.counters["clean"] = Ratio(clean, shots);
+    state.counters["fouls"] = Ratio(fouls, shots);
+    state.counters["blacks"] = Ratio(blacks, shots);
+    state.counters["perShot"] = Ratio(ownDiscs, shots);
+    state.counters["unsettled"] = unsettled;
+    if (series == 0) return;
+    state.counters["series"] = series;
+    state.counters["cleared"] = Ratio(cleared, series);
+    state.counters["shotsToClear"] = Ratio(clearShots, cleared);
+  }
+};
 
 void BM_PocketRate(benchmark::State& state, Boards boards) {
   OpponentScene s;
@@ -155,31 +243,32 @@
     return;
   }
   engine::Random layout(2024);
-  int shots = 0, pocketed = 0;
+  ShotTally tally;
   for (auto _ : state) {
+    int seriesShots = 0;  // shots played on the current board of a series
     for (int round = 0; round < kShots; ++round) {
       switch (boards) {
         case Boards::Rack:
           s.scene.world->Reset();
-          pocketed += s.PlayOneShot() ? 1 : 0;
-          ++shots;
           break;
         case Boards::Prepared:
           s.Scatter(layout);
-          pocketed += s.PlayOneShot() ? 1 : 0;
-          ++shots;
           break;
         case Boards::Series:
-          if (round % 40 == 0 || !s.AnyEligibleLeft()) s.scene.world->Reset();
-          pocketed += s.PlayOneShot() ? 1 : 0;
-          ++shots;
+          if (seriesShots == 0) s.scene.world->Reset();
           break;
       }
+      tally.Add(s.PlayOneShot());
+      if (boards != Boards::Series) continue;
+      ++seriesShots;
+      const bool cleared = !s.AnyEligibleLeft();
+      if (cleared || seriesShots == kSeriesShots) {
+        tally.EndSeries(seriesShots, cleared);
+        seriesShots = 0;
+      }
     }
   }
-  state.counters["shots"] = shots;
-  state.counters["pocketed"] = pocketed;
-  state.counters["rate"] = shots > 0 ? static_cast<double>(pocketed) / shots : 0.0;
+  tally.Report(state);
 }
 BENCHMARK_CAPTURE(BM_PocketRate, rack, Boards::Rack)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PocketRate, prepared, Boards::Prepared)
